The side-by-side viewport test only proves that the left viewport shows its camera's view. Camera 1 looks at empty ground, so the right half is expected to be black, and a right viewport that draws nothing at all would still pass. The test should also show the quad through the right viewport while the left one stays empty, with the existing checks still in force.

The test puts camera 0 at x 0, 50 above the quad, and camera 1 at x 1000, where there is nothing to see. It then expects red in the middle of the left viewport, black from kWidth / 2 + 2 to the right edge, and black in the top left corner. The colour was set to black beforehand, so black is also what an undrawn but cleared area looks like. The right viewport therefore has no positive evidence: the test cannot tell "camera 1 drew an empty view" from "camera 1 was never drawn".

Suppose the renderer skipped every camera after the first. With the present lines the left middle is red and the right half is black, so all three checks pass. With the new lines camera 1 stands at x 0 and the 4 by 4 rectangle around (3 * kWidth / 4, kHeight / 2) must be red. The skipped camera leaves it black, so 16 pixels miss and the check fails. A second example is camera 1's picture landing in the left half. Today camera 1 sees nothing, so the mistake leaves no trace, whereas after the swap red pixels appear where the left half must be black.

I swap the two cameras rather than add a second, differently coloured quad under camera 1. A second quad would contradict the existing expectation that the right viewport is black, and I do not want to drop that check. Swapping reuses the same quad and material, so the only thing that differs between the two pictures is which camera looks at it. The loop that poses the cameras chooses x from the index, which does not allow a second arrangement, so the posing becomes a local lambda taking the camera index and x. It applies the same matrix, near plane and Update(0) as now, and the first picture keeps its poses.

The state left behind matters for what follows. The next part of the test gives the one remaining camera an empty viewport and relies on it drawing nothing over the cleared picture. That means most while camera 0 looks at the quad, because a camera looking at empty ground would give black whether or not its viewport were honoured. I therefore put both cameras back at their first positions after the swapped picture.

For the swapped picture I keep the same two pixel margin at the dividing line that the present check uses, and a tolerance of zero, since the first picture already demands exact red and black. I also check the bottom right corner for black, so that a right viewport flooded with red does not pass as the quad. This assumes the second camera's default field of view is about as wide as the first's, which is probably so, and the corner leaves ample room for a difference. The picture's width and height are asserted before any pixel is read.

@@ -263,14 +263,18 @@
         two.values[0].SetList(&list);
     }
     ASSERT_TRUE(Call("_CreateCameras", two));
-    // Camera 0 50 above the quad looking down, camera 1 far to the side.
-    for (int i = 0; i < 2; ++i) {
+    // A camera 50 above the ground looking down: over the quad at x 0, with
+    // nothing in view far to the side.
+    constexpr float kOverQuad = 0.0f, kAside = 1000.0f;
+    const auto place = [this](int camera, float x) {
         qzsMatrix3x4 eye(1.0f);
-        eye.setPosition(qzsPoint3f(i == 0 ? 0.0f : 1000.0f, 0.0f, 50.0f));
-        scene->GetCamera(i)->SetXformTM(eye);
-        scene->GetCamera(i)->SetClipNear(1.0f);
-        scene->GetCamera(i)->Update(0);
-    }
+        eye.setPosition(qzsPoint3f(x, 0.0f, 50.0f));
+        scene->GetCamera(camera)->SetXformTM(eye);
+        scene->GetCamera(camera)->SetClipNear(1.0f);
+        scene->GetCamera(camera)->Update(0);
+    };
+    place(0, kOverQuad);
+    place(1, kAside);
     const RGB red = {255, 0, 0}, black = {0, 0, 0};
     PICTURE p = SnapshotTga("two.tga");
     ASSERT_EQ(p.width, kWidth);
@@ -278,6 +282,20 @@
     EXPECT_EQ(Misses(p, kWidth / 4 - 2, kHeight / 2 - 2, kWidth / 4 + 2, kHeight / 2 + 2, red, 0), 0);
     EXPECT_EQ(Misses(p, kWidth / 2 + 2, 0, kWidth, kHeight, black, 0), 0);
     EXPECT_EQ(Misses(p, 0, 0, 4, 4, black, 0), 0);
+
+    // The cameras change places: now the right viewport shows the quad in
+    // its middle and the left one none.
+    place(0, kAside);
+    place(1, kOverQuad);
+    p = SnapshotTga("swapped.tga");
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    EXPECT_EQ(Misses(p, 3 * kWidth / 4 - 2, kHeight / 2 - 2, 3 * kWidth / 4 + 2, kHeight / 2 + 2, red, 0), 0);
+    EXPECT_EQ(Misses(p, 0, 0, kWidth / 2 - 2, kHeight, black, 0), 0);
+    EXPECT_EQ(Misses(p, kWidth - 4, kHeight - 4, kWidth, kHeight, black, 0), 0);
+    // Back again: the empty viewport below needs camera 0 over the quad.
+    place(0, kOverQuad);
+    place(1, kAside);
 
     // [0] changes nothing; [1] leaves one camera with an empty viewport,
     // which draws nothing over the cleared picture.
